The data object behind `COleDataSource` refuses every `GetDataHere` call with `E_NOTIMPL`. A consumer that already has its own block or stream therefore cannot have cached data written into it.

Please make `GetDataHere` work for formats cached as global memory. It should fill the caller's global memory block, or write to the caller's stream at its current position. A block that is too small must be reported as full and left untouched. An unknown format, an unsuitable medium or bad arguments should each get a fitting error. What `QueryGetData` answers must stay as it is.

`XDataObject::GetDataHere` ignores both of its arguments and returns `E_NOTIMPL`. A consumer that allocates its own memory or opens its own stream gets nothing, even when the source holds exactly the format it wants. It has to fall back on `GetData`, accept a medium chosen by the source and copy the bytes itself. The rest of the program mostly caches global memory: the file and library clipboards both pass blocks to `CacheGlobalData`. A block is therefore the case worth serving.

The two destinations I want to support are a block and a stream. For either of them, the work is to lock the cached block and move its bytes into something the caller owns. I put that in a helper, `fillMedium`, next to `copyBlock`, which makes a new block that the caller then owns. Reusing `copyBlock` would be wrong here, because `GetDataHere` must not allocate or replace the caller's medium. Wrapping the caller's block in a stream and writing through that is also unattractive, since such a stream could grow the block, whereas the caller expects its block to keep the size it has.

The lookup needs some care. `find` tests the `tymed` bits for overlap, as the comment on `kAnyMedium` says. A request that names only `TYMED_ISTREAM` would therefore miss a format cached as `TYMED_HGLOBAL`, although a block can be written into a stream perfectly well. So `GetDataHere` looks up a copy of the request with `tymed` set to `kAnyMedium`, and then checks what the entry actually holds. The caller's `FORMATETC` is not modified. The comment on `kAnyMedium` says that it is used when the caller names no medium, which would no longer be the full story, so it has to mention this second use.

Before the lookup, the medium kind in `format` must overlap the one in `medium`; otherwise the caller is contradicting itself and gets `DV_E_TYMED`. A zeroed `STGMEDIUM` fails the same test, because its `tymed` is 0. Null arguments give `E_INVALIDARG`, and a format that is not cached gives `DV_E_FORMATETC`, as in `QueryGetData`. An entry that holds anything but a block gives `DV_E_TYMED`, so a cached stream is still not copied by this call. Copying one would mean cloning it and handling its position, which is a separate piece of work.

Take a 12-byte block cached under `CF_UNICODETEXT`, with a caller that supplies a 16-byte block and asks for `TYMED_HGLOBAL`. At present the answer is `E_NOTIMPL` and the caller's block is not touched. With the change the answer is `S_OK`, the first 12 bytes hold the data and the last 4 keep what they had. If the caller's block has only 8 bytes, the answer is `STG_E_MEDIUMFULL` and none of those 8 bytes change, because the size is compared before anything is copied.

For the same entry and a caller's stream, the present result is again `E_NOTIMPL`. The new code writes 12 bytes at the stream's current position and returns `S_OK`. It does not seek first, because the caller may have placed the stream after a header of its own. `Write` takes a `ULONG` count, so I compare the count written with the full `SIZE_T` size. A short write, or a size that does not fit in a `ULONG`, then ends in `STG_E_MEDIUMFULL` instead of passing as success. Unlike the block case, a stream that fails part way may already have received some bytes.

`QueryGetData` keeps its behaviour. It still answers `DV_E_FORMATETC` when a cached block is asked about with `TYMED_ISTREAM` alone, since `GetData` probably hands a format out only in the medium it is cached in. The two calls can now differ for that request, so I add a comment there to explain why.

Tests should cover the roomy block with its untouched tail, the block that is too small, and a stream whose position is not zero. They should also check the error for an uncached format, for mismatched `tymed` values and for null arguments. Any code that relies on the old `E_NOTIMPL` would notice the difference, and that still has to be checked, but the method's contract gives little reason to depend on it.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Every medium kind at once; used when the caller names none, so a lookup matches whatever medium
-// the source holds, since find tests the tymed bits for overlap.
+// Every medium kind at once; used when the caller names none, or when GetDataHere looks for data
+// to write into another kind of medium, so a lookup matches whatever medium the source holds,
+// since find tests the tymed bits for overlap.
 constexpr DWORD kAnyMedium =
     TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
 
@@ -14,6 +15,33 @@
 // device.
 FORMATETC formatOf(CLIPFORMAT cf, LPFORMATETC given, DWORD tymed) {
     return given ? *given : FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Writes the bytes of a block into a medium that already exists: from the start of a block, which
+// must be large enough and is never resized, or at the current position of a stream.
+HRESULT fillMedium(const STGMEDIUM& to, HGLOBAL from) {
+    const SIZE_T size = GlobalSize(from);
+    const void* source = GlobalLock(from);
+    if (!source)
+        return E_OUTOFMEMORY;
+    HRESULT hr = DV_E_TYMED;
+    if (to.tymed == TYMED_HGLOBAL) {
+        hr = E_INVALIDARG;
+        if (void* target = GlobalLock(to.hGlobal)) {
+            hr = GlobalSize(to.hGlobal) < size ? STG_E_MEDIUMFULL : S_OK;
+            if (hr == S_OK)
+                std::memcpy(target, source, size);
+            GlobalUnlock(to.hGlobal);
+        }
+    } else if (to.tymed == TYMED_ISTREAM) {
+        ULONG written = 0;
+        hr = to.pstm ? to.pstm->Write(source, static_cast<ULONG>(size), &written) : E_INVALIDARG;
+        // Compared with the full size, so a short write is not taken for success.
+        if (SUCCEEDED(hr))
+            hr = written == size ? S_OK : STG_E_MEDIUMFULL;
+    }
+    GlobalUnlock(from);
+    return hr;
 }
 
 // Makes a new moveable block holding the same bytes; the caller owns it. Returns null when the
@@ -150,7 +178,22 @@
             return DV_E_TYMED;
         }
     }
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Fills the block or stream that the caller supplies and still owns afterwards. Only data
+    // cached as a block is written; the lookup takes any medium, since a block can go into a
+    // stream too.
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium)
+            return E_INVALIDARG;
+        if (!(format->tymed & medium->tymed))
+            return DV_E_TYMED;
+        FORMATETC wanted = *format;
+        wanted.tymed = kAnyMedium;
+        const Entry* e = owner_.find(wanted);
+        if (!e)
+            return DV_E_FORMATETC;
+        return e->medium.tymed == TYMED_HGLOBAL ? fillMedium(*medium, e->medium.hGlobal) : DV_E_TYMED;
+    }
+    // Answers for GetData; GetDataHere can also write a cached block into a stream.
     HRESULT QueryGetData(FORMATETC* format) override {
         if (!format)
             return E_INVALIDARG;
